The default thread count is looked up by asking the kernel for the process's affinity mask, and each request costs a system call. The tests check the number that comes back, but they count requests only for a kernel that refuses with EPERM. A lookup that asks twice for the same mask, or asks again after a good answer, would still pass. Pin down that cost: one request when cpu_set_t holds the mask, a larger mask after each EINVAL, and no further request once the kernel has answered or given another error. The checks on the returned count must stay.

The cost of available_cpus is almost entirely the calls it makes to sched_getaffinity. Each one enters the kernel, and a successful one copies a mask out, which for a wide kernel can be large. The function gives the default number of worker threads, so a process probably runs it once at startup. The cost is therefore small, but it is also the kind that grows unnoticed, because a wasteful search returns the same number as a lean one.

The present tests show that gap. The loop over the table plays a kernel, takes the result and compares it with c.want, and it never looks at calls. The calls counter is read in one place, the test for a kernel with a CPU_SETSIZE mask that refuses with EPERM, where it has to equal 1. A successful lookup, which is the usual path, has no check on how many requests it took.

A concrete case makes this clear. Suppose the kernel's mask holds 4096 CPUs, which is 512 bytes, and the search asks for 128 bytes, then 128 again, then 512. The first two requests are refused with EINVAL, because 128 times 8 is 1024 and that is less than 4096, and the third is answered. The returned count is right, so the comparison with c.want passes. The same holds for a search that asks for 512 bytes twice, once to see whether the size fits and once to read the mask.

A bare counter cannot tell these cases apart from a proper search, because it does not know which requests were refused for their size. I therefore want the interposed function to record the size of each request. A vector named asked takes the place of calls: its length is the old count, and its contents show the order and growth of the requests. The EPERM test keeps its strength, since asked.size() equal to 1 says exactly what calls equal to 1 says now.

The tests then need the same rule that the played kernel applies to a size, namely that it covers mask_cpus and is a whole number of longs. Writing that rule a second time in a test would let the two drift apart, so I move the condition into a small function, takes, and let the interposed function call it. It is the exact negation of the present condition, so the played kernel still refuses the same sizes with EINVAL. The word fits the existing tests too: a kernel with a non-zero error takes the size and then gives that error.

With the sizes recorded, the properties are short to state. When cpu_set_t holds the mask, there is exactly one request. When the mask is wider, each request is larger than the one before it, exactly one request has a size that the kernel takes, and that request is the last. For the 4096 example, the sequence 128, 128, 512 now fails because the second size is not larger than the first. The sequence 128, 512, 512 fails on growth as well, and also because two sizes are taken where one is expected.

I considered pinning the exact number of requests for a wide mask, and I decide against it. That number depends on the factor by which the search grows its mask, which is a choice of the implementation and not something these tests state. It probably doubles, but a test that demanded a certain count for 4096 CPUs would break on a reasonable change of step. A timing check would be worse, because it would depend on the machine and say little about the search itself.

For the single request, the present EPERM test already implies what I need. If the first request were smaller than CPU_SETSIZE bits, the played kernel would refuse it with EINVAL before it ever reached the EPERM branch, and more than one call would be needed to get there. So the first size already covers a kernel of that width, and a successful answer from it should end the search. I check this with one allowed CPU, with all of them, and with none, since an empty mask is the answer most likely to tempt someone into a second attempt.

Two other ends of the search deserve the same care. A kernel of 4096 CPUs that gives ESRCH has to see only one request large enough to reach that error, which extends the EPERM rule to a search that has already widened its mask. A kernel with 2^21 CPUs is probably wider than anything the search tries. There I expect growth at each step and no size that the kernel takes, so that giving up is also free of repeats. That upper limit is the one assumption that has to be checked against the implementation.

Playing a kernel now needs one more piece of bookkeeping, the clearing of asked, and several tests would repeat it. A helper, answer_under, clears the record, sets playing, calls available_cpus, resets playing and returns the result. The loop over the table uses it too, and still compares the same result with c.want under the same message. Because playing is null again before any assertion runs, the assertions themselves never go through a played kernel.

Recording does not disturb what it measures. The push_back happens before errno is set, so an allocation cannot overwrite the error that the search goes on to read. Requests made while playing is null go to the real function and are not recorded, as they are not counted today. Nothing becomes faster through this work. Its value is that the number of kernel requests becomes part of what the tests protect, so a later rewrite of the search cannot add needless ones on these paths and still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,13 @@
 };
 
 const played_kernel* playing = nullptr;
-int calls = 0;
+// The mask sizes, in bytes, that the played kernel was asked for, in order.
+std::vector<std::size_t> asked;
+
+// As Linux: a mask smaller than its own, or not a whole number of longs, is refused.
+bool takes(const played_kernel& kernel, std::size_t size) {
+  return size * 8 >= kernel.mask_cpus && size % sizeof(long) == 0;
+}
 
 }  // namespace
 
@@ -37,9 +44,8 @@
     static const auto real = reinterpret_cast<real_function>(dlsym(RTLD_NEXT, "sched_getaffinity"));
     return real(pid, size, set);
   }
-  ++calls;
-  // As Linux: a mask smaller than its own, or not a whole number of longs, is refused.
-  if (size * 8 < playing->mask_cpus || size % sizeof(long) != 0) {
+  asked.push_back(size);
+  if (!takes(*playing, size)) {
     errno = EINVAL;
     return -1;
   }
@@ -62,6 +68,25 @@
   return cpus;
 }
 
+// The verifier's answer under a kernel; asked then holds the requests it took.
+unsigned answer_under(const played_kernel& kernel) {
+  asked.clear();
+  playing = &kernel;
+  const unsigned got = tgammaf_verify::available_cpus();
+  playing = nullptr;
+  return got;
+}
+
+// How many of the requests had a size that the kernel takes.
+std::ptrdiff_t taken_by(const played_kernel& kernel) {
+  return std::count_if(asked.begin(), asked.end(), [&](std::size_t size) { return takes(kernel, size); });
+}
+
+// Whether each request was for a larger mask than the one before it.
+bool asked_for_more_each_time() {
+  return std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>{}) == asked.end();
+}
+
 TEST(AvailableCpus, CountsTheAffinityMaskOfAnyWidth) {
   // The machine's count is the fallback: every case that must not fall back allows one
   // CPU more than it, so that a fallback is never taken for the answer.
@@ -82,20 +107,46 @@
       {"a refusal other than EINVAL, for a wide mask", {4096, {0}, ESRCH}, machine},
   };
   for (const affinity_case& c : cases) {
-    playing = &c.kernel;
-    const unsigned got = tgammaf_verify::available_cpus();
-    playing = nullptr;
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(answer_under(c.kernel), c.want) << c.what;
   }
 }
 
 TEST(AvailableCpus, StopsAtTheFirstRefusalOtherThanEinval) {
   const played_kernel refusing{CPU_SETSIZE, {0}, EPERM};
-  calls = 0;
-  playing = &refusing;
-  tgammaf_verify::available_cpus();
-  playing = nullptr;
-  EXPECT_EQ(calls, 1);
+  answer_under(refusing);
+  EXPECT_EQ(asked.size(), 1u);
+  const played_kernel refusing_wide{4096, {0}, ESRCH};
+  answer_under(refusing_wide);
+  EXPECT_EQ(taken_by(refusing_wide), 1);
+}
+
+TEST(AvailableCpus, AsksOnceWhenCpuSetTHoldsTheMask) {
+  const played_kernel usual[] = {
+      {CPU_SETSIZE, {0}, 0},
+      {CPU_SETSIZE, spread(CPU_SETSIZE, CPU_SETSIZE), 0},
+      {CPU_SETSIZE, {}, 0},
+  };
+  for (const played_kernel& kernel : usual) {
+    answer_under(kernel);
+    EXPECT_EQ(asked.size(), 1u) << kernel.allowed.size() << " CPUs allowed";
+  }
+}
+
+TEST(AvailableCpus, AsksForMoreEachTimeUntilTheMaskFits) {
+  for (std::size_t mask_cpus : {std::size_t{2048}, std::size_t{4096}, std::size_t{1} << 20}) {
+    const played_kernel wide{mask_cpus, {0}, 0};
+    answer_under(wide);
+    EXPECT_TRUE(asked_for_more_each_time()) << mask_cpus;
+    ASSERT_EQ(taken_by(wide), 1) << mask_cpus;
+    EXPECT_TRUE(takes(wide, asked.back())) << mask_cpus;
+  }
+}
+
+TEST(AvailableCpus, AsksForMoreEachTimeUntilItGivesUp) {
+  const played_kernel too_wide{std::size_t{1} << 21, {0}, 0};
+  answer_under(too_wide);
+  EXPECT_TRUE(asked_for_more_each_time());
+  EXPECT_EQ(taken_by(too_wide), 0);
 }
 
 }  // namespace
